The captions of online play (the waiting screen, the rematch and leave keys, the notice that the other side is behind, and the message that ends a session) only suit a 1920 x 1080 window. Their places follow the window's size, but their letters do not, so they crowd a smaller window and look tiny on a larger one. A long line also runs past both edges. The captions should keep their proportions at any window size, stay readable in small windows, and stay inside the window's width however long they are. Short captions at 1920 x 1080 should look as they do now.

`drawOver` mixes two ways of measuring. The vertical places follow the window: the waiting screen uses 0.4, 0.52 and 0.62 of its height, the end message uses `fightMessageY` or `hubMessageY`, and the other two use `hintY` and `waitingY` divided by 1080. The character sizes are fixed at `titleSize`, 64 px, and `lineSize`, 34 px. The layout is therefore only in proportion when the window is 1080 px high.

In a 1280 x 720 window the title is still drawn at 64 px and the other lines at 34 px, while the room between them has shrunk to two thirds. The hosting line has 74 characters with a five-digit port. If the font averages 20 px a character at size 34, that line is 1480 px wide, and about 100 px are lost on each side. That line tells the host which port to pass on, so it is a bad one to clip.

A 3840 x 2160 window has the opposite problem. The places spread out correctly, with the result's keys centred at 2080 px, but the letters remain 34 px high and take half the share of the screen they were designed for.

Length is a separate problem from scale. `message_` is handed to `drawCaption` as one line, whatever it says. When online play cannot start it carries an error text, and after a desync it probably mentions where the replay went, which may be a long path. Nothing in these calls limits the width, so such a line can leave even a 1920 px wide window. Scaling alone does not cure that.

For scale, I take the smaller of width over 1920 and height over 1080. Using the height alone would enlarge the letters in a tall, narrow window, which is exactly where width is scarce. The smaller ratio also leaves a 1920 x 1200 window at its present 64 and 34 px. At 1280 x 720 the ratio is two thirds, so 64 becomes 43 and 34 becomes 23. At 3840 x 2160 the sizes are 128 and 68.

Very small windows need a floor. At 640 x 360 the ratio is one third and 34 would round to 11 px, which is hard to read in an outlined font. `Caption.h` already declares `smallestReadableSize` as 16, so I use that as the lower limit instead of inventing another number. Below that point the captions take a larger share of the window than the design gives them, which I prefer to unreadable ones.

I considered setting a fixed 1920 x 1080 view and leaving the drawing code alone. It would be shorter, but it would stretch the glyphs whenever the window has another aspect ratio, and it would do nothing about long messages. Choosing the character size keeps the letters' shape and lets the font rasterise them at the size requested.

For length, I prefer breaking lines to shrinking them. `fitTextWidth` alone would reduce a long message towards 16 px and then cut it with "...", which loses the part that explains what happened. So a caption is first broken at spaces into lines no wider than 0.92 of the window's width. `fitTextWidth` is then applied to each line, where it only matters for a single word wider than the limit, such as a path without spaces. That word can still end in "...", but the words around it survive.

The breaking has to respect the strings as they are. The result's keys are separated by three spaces, so splitting into words and joining them with one space would change the caption even when it fits. I therefore extend the current line with the original spaces and the next word, and drop the spaces only where a break falls. A first word that is too wide is accepted on an empty line, so every pass consumes some text and the loop ends.

A caption of several lines needs a direction. Most can go on downwards from their present centre. The result's keys sit at 1040 of 1080, where a second line below would leave the screen, so those grow upwards and keep their last line at the present place. On the waiting screen, a wrapped title or address would approach the line beneath it, so the height of the additional lines is passed on and pushes the later captions down. With one line each, that height is zero and the three captions stay at 0.4, 0.52 and 0.62.

The width and height also need one consistent source. Today the view is set to the default view while `size` comes from `window.getSize()`. These agree when the window is created, but SFML keeps the default view it made then, so after a resize the centre is computed in one unit and drawn in another. Reading the size from the view that was just set makes places, curtain and letters share the same coordinates. After a resize the view then stretches the whole layout together.

The cost is small. Each caption is measured word by word in every frame it is shown, which means a handful of short `sf::Text` objects for at most three captions. Storing the broken lines would need state in the class, and it would have to be dropped whenever the size or the string changed. I do not think that is worth it here. All the layout can stay in local functions, so the class and its callers are untouched.

At 1920 x 1080 the limit is 1766.4 px. A caption up to that width keeps its character size, its single line and its centre, so the normal screens should look the same. One thing remains to be checked by eye: a message of several lines over the hub grows down from 0.47 of the height, and a very long one may reach the fighter cards. I still choose downwards there, because the first line then stays where players already look.

A test can draw into render textures of several sizes with each message. At 1280 x 720 the hosting line should leave the outer columns free of its colour, and at 1920 x 1080 a short caption should cover the same pixels as `drawCaption` with size 34. A long message made of ordinary words should show more than one row and no pixels beyond the margins. A single very long word should stay inside the same margins, and the result's keys should never go below their present row when they wrap.

@@ -10,24 +10,38 @@
 #include "render/hud/Hud.h"
 #include "resources/Caption.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr unsigned titleSize = 64;   // px
-constexpr unsigned lineSize = 34;    // px
+// The captions are designed on a 1920 x 1080 screen; a window of another size
+// shows them in the same proportions.
+constexpr float layoutWidth = 1920.f;   // px
+constexpr float layoutHeight = 1080.f;  // px
+constexpr unsigned titleSize = 64;   // px on that screen
+constexpr unsigned lineSize = 34;    // px on that screen
+constexpr float widestLine = 0.92f;  // of the window's width: a longer caption takes more lines
 const sf::Color curtainColour(8, 10, 24, 235);
 const sf::Color hintColour(255, 255, 255, 220);
 const sf::Color warningColour(255, 210, 90);
-constexpr float waitingY = 200.f;  // px: the waiting line's centre, over the fight
-constexpr float hintY = 1040.f;    // px: the result's keys, near the bottom
+constexpr float waitingY = 200.f;  // px of layoutHeight: the waiting line's centre, over the fight
+constexpr float hintY = 1040.f;    // px of layoutHeight: the result's keys, near the bottom
 constexpr float fightMessageY = 0.2f;  // of the window's height: an end's message
 constexpr float hubMessageY = 0.47f;
+constexpr float titleY = 0.4f;  // of the window's height: the waiting screen's three captions
+constexpr float addressY = 0.52f;
+constexpr float leaveY = 0.62f;
 
 bool leaveAsked(const sf::Event& event)
 {
@@ -48,6 +62,75 @@
     if (request.net.role == NetRole::Host)
         return "hosting on port " + std::to_string(port) + " (UDP): the other player joins this machine's address";
     return "connecting to " + request.net.address + ":" + std::to_string(request.net.port);
+}
+
+// Where captions are drawn: the window, and the size of the view it shows.
+struct CaptionArea {
+    sf::RenderTarget& window;
+    const sf::Font& font;
+    sf::Vector2f size;  // px of the view
+};
+
+// Which way a caption of several lines goes on from its place.
+enum class CaptionGrowth { Down, Up };
+
+// A character size of the 1920 x 1080 screen as an area of `size` shows it:
+// by the tighter of width and height, and never too small to read.
+unsigned scaledSize(unsigned characterSize, sf::Vector2f size)
+{
+    const float scale = std::min(size.x / layoutWidth, size.y / layoutHeight);
+    const auto scaled = static_cast<unsigned>(std::lround(static_cast<float>(characterSize) * scale));
+    return std::max(scaled, smallestReadableSize);
+}
+
+// `string` broken at spaces into lines at most `maxWidth` px wide (at least
+// one line). The spaces inside a line stay as they are; a single word wider
+// than that gets a line of its own.
+std::vector<std::string> wrappedLines(const sf::Font& font, const std::string& string, unsigned characterSize,
+                                      float maxWidth)
+{
+    const auto fits = [&font, characterSize, maxWidth](const std::string& line) {
+        return captionText(font, line, characterSize, {0.f, 0.f}).getGlobalBounds().width <= maxWidth;
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < string.size()) {
+        // The next word is [word, end); the spaces before it start at `at`.
+        const std::size_t word = std::min(string.find_first_not_of(' ', at), string.size());
+        const std::size_t end = std::min(string.find(' ', word), string.size());
+        const std::string longer = line + string.substr(at, end - at);
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = string.substr(word, end - word);
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws `string` in the middle of the area's width, in as many lines as it
+// needs: the first one centred on `y` px, or the last one when it grows up.
+// Returns the height in px that the lines beyond one take.
+float drawWrapped(const CaptionArea& area, const std::string& string, unsigned characterSize, float y,
+                  sf::Color fill = sf::Color::White, CaptionGrowth growth = CaptionGrowth::Down)
+{
+    const unsigned shownSize = scaledSize(characterSize, area.size);
+    const float maxWidth = area.size.x * widestLine;
+    const std::vector<std::string> lines = wrappedLines(area.font, string, shownSize, maxWidth);
+    const float spacing = area.font.getLineSpacing(shownSize);
+    const float extra = spacing * static_cast<float>(lines.size() - 1);
+    float lineY = growth == CaptionGrowth::Up ? y - extra : y;
+    for (const std::string& line : lines) {
+        sf::Text text = captionText(area.font, line, shownSize, {area.size.x / 2.f, lineY}, fill);
+        fitTextWidth(text, maxWidth);  // a word too wide for a line
+        area.window.draw(text);
+        lineY += spacing;
+    }
+    return extra;
 }
 
 // The match's live world as the fight scene shows it. The players' key
@@ -74,6 +157,18 @@
     game.hud.useKeysOf[0] = 0;
     game.hud.useKeysOf[1] = 1;
     returnToHub(game);
+}
+
+// The screen before the first match: a caption that takes more than one line
+// pushes the ones under it down.
+void drawWaitingScreen(const CaptionArea& area, const std::string& connection)
+{
+    sf::RectangleShape curtain(area.size);
+    curtain.setFillColor(curtainColour);
+    area.window.draw(curtain);
+    float pushed = drawWrapped(area, "WAITING FOR THE OTHER PLAYER", titleSize, area.size.y * titleY);
+    pushed += drawWrapped(area, connection, lineSize, area.size.y * addressY + pushed, hintColour);
+    drawWrapped(area, "Esc / B: leave", lineSize, area.size.y * leaveY + pushed, hintColour);
 }
 
 }  // namespace
@@ -192,30 +287,24 @@
 void OnlineScene::drawOver(Game& game, sf::RenderTarget& window)
 {
     window.setView(window.getDefaultView());
-    const sf::Vector2f size(window.getSize());
-    const float middle = size.x / 2.f;
+    // The view's own size: a resized window stretches the view it was created with.
+    const CaptionArea area{window, game.font, window.getView().getSize()};
+    const float height = area.size.y;
     if (!message_.empty()) {
         // Under the HUD over the fight; under the emblem, clear of the cards, over the hub.
-        drawCaption(window, game.font, message_, lineSize, {middle, size.y * (inHub_ ? hubMessageY : fightMessageY)},
-                    warningColour);
+        drawWrapped(area, message_, lineSize, height * (inHub_ ? hubMessageY : fightMessageY), warningColour);
         return;
     }
     if (matchShown_ == 0) {
-        sf::RectangleShape curtain(size);
-        curtain.setFillColor(curtainColour);
-        window.draw(curtain);
-        drawCaption(window, game.font, "WAITING FOR THE OTHER PLAYER", titleSize, {middle, size.y * 0.4f});
-        drawCaption(window, game.font, waitingLine(request_, match_->port()), lineSize, {middle, size.y * 0.52f},
-                    hintColour);
-        drawCaption(window, game.font, "Esc / B: leave", lineSize, {middle, size.y * 0.62f}, hintColour);
+        drawWaitingScreen(area, waitingLine(request_, match_->port()));
         return;
     }
     if (match_->stage() == OnlineStage::Result) {
         const std::string keys = rematchAsked_ ? "rematch asked: waiting for the other player   Esc / B: leave"
                                                : "Space / A: rematch   Esc / B: leave";
-        drawCaption(window, game.font, keys, lineSize, {middle, size.y * hintY / 1080.f}, hintColour);
+        // Near the bottom edge: further lines go above.
+        drawWrapped(area, keys, lineSize, height * hintY / layoutHeight, hintColour, CaptionGrowth::Up);
     } else if (match_->waitingForPeer()) {
-        drawCaption(window, game.font, "waiting for the other player", lineSize, {middle, size.y * waitingY / 1080.f},
-                    warningColour);
-    }
-}
+        drawWrapped(area, "waiting for the other player", lineSize, height * waitingY / layoutHeight, warningColour);
+    }
+}
